The int variables of the program-wide state are written out twice: once where they are defined and once where ResetAppState or ResetMapAreaState puts them back. The opening comment even warns that a start value other than zero must be changed in both places. If the two drift apart, or a new variable is left out of the reset, a reset run differs from a fresh one and nothing reports it. I want each of these int variables, with its start value, stated in a single place that serves both purposes. Names, types, start values and what the resets do must stay as they are.

The int variables in this file each appear in two places. gLockFileHandle is defined as -1 and set to -1 again in ResetAppState. gMainWindowState is defined as -1 and gFirstRestorePending as 1, and ResetMapAreaState repeats both values. The zero ones have the same split: they are defined without an initialiser and then cleared in chained assignments such as gCommandBusy = gToolRunning = gModalBusy = gLevelBusy = 0. The opening comment admits the weakness by asking the reader to change both places together.

Nothing enforces that request. If someone changes only the definition of gMainWindowState to 0, the program starts with 0, but after ResetMapAreaState the value is -1. The header says that -1 means unset and 0 means a normal window, so these are two different states. The compiler accepts either version without a word.

The second way to go wrong is quieter. A new int flag needs a definition, or the program does not link, but a missing line in the reset function breaks no build. The flag then keeps its value from one test to the next. ResetAppState is called from the shell's winmain.cpp as well as from test support code, so a difference between a fresh start and a reset matters to both.

The smallest remedy would be named constants for the -1 and 1 values, used in the definition and in the reset. That cures the duplicated number, but not the duplicated list of variables, so a forgotten reset would remain possible. A run-time table of int pointers and start values has a similar limit: the definitions would still stand apart from the table, with their own initialisers.

Gathering the state into a struct and assigning a fresh one would be the cleanest form in new code. Here it is not open to me, because the header declares each variable as a separate extern and the other layers use those names directly. The external names and types have to stay as they are.

So I use two macro lists, RUN_INTS and MAP_AREA_INTS, whose entries are a name and a start value. Each list is expanded once with DEFINE_INT to produce the definitions and once with RESET_INT to produce the assignments. The entry X(gLockFileHandle, -1) becomes int gLockFileHandle = -1; at file scope and gLockFileHandle = -1; inside ResetAppState. An int that is added to a list gets its definition and its reset from the same entry, and one that is left out has no definition, which the linker reports as soon as the variable is used.

There are two lists because there are two reset functions with different reach. ResetMapAreaState can be called alone and must not touch gEditorState, gFirstRun or the lock file handle. RUN_INTS therefore holds the eight ints that ResetAppState clears itself, and MAP_AREA_INTS holds the twenty ints that belong to layout, modifier keys, busy flags and timers. ResetAppState still reaches the second group through its call to ResetMapAreaState.

The lists take only variables of type int. The strings, handles, RECTs, gBrowsedThingType and gToolBarOuterBusy keep their own definitions and their own reset statements, since they need clear(), a loop or another type, and they all start as zero, null or empty. gFatalErrorRunning is an int, but it is defined elsewhere and only reset here. Putting it in RUN_INTS would define it a second time, so its assignment stays by hand.

Initialisation at program start does not change in kind. Every start value is an integer constant, so the generated definitions are constant-initialised just as the written ones are, before any dynamic initialiser runs. Writing = 0 explicitly has the same effect as leaving out the initialiser on a global int. Within the resets the order of some assignments moves, but they are independent stores of constants to plain ints, so the final state is the same.

As an example, take gMainWindowState at 2, gFirstRestorePending at 0 and gCommandBusy at 1. Under the present lines ResetMapAreaState leaves them at -1, 1 and 0, and the expanded list leaves exactly the same values. The difference shows when a start value is altered: changing the one entry for gFirstRestorePending to 0 changes both the start and the reset, whereas today that takes two changes. A useful test would set every listed int to an odd value such as 77, call ResetAppState and compare with the values of a fresh start. It would then repeat this with ResetMapAreaState alone and check that gLockFileHandle and gEditorState still hold 77.

The cost is that a text search for int gLockFileHandle no longer finds the definition in this file, though the extern declaration in the header still answers it and the list entry is found by name. I accept that for the single statement of each value. A line comment cannot stand inside a continued macro, so the explanations of the two -1 values move directly above the lists. The warning in the opening comment about changing two places becomes false, so a description of the lists replaces it.

@@ -8,8 +8,32 @@
 // starting values. Variables without an initialiser start as zero, null or empty. ResetAppState
 // clears the window, menu and run state and then calls ResetMapAreaState, which can also be called
 // alone for layout, modifier keys, busy flags and timers. Neither touches gInstance, the cursors,
-// the pens and brushes or the button text colour. A start value other than zero stands both at its
-// definition and in a reset function, so the two must be changed together.
+// the pens and brushes or the button text colour.
+//
+// Each int variable stands once, with its start value, in one of the two lists below. A list is
+// expanded with DEFINE_INT for the definitions and with RESET_INT in its reset function, so a start
+// value is changed, or a new int added, in the list alone.
+#define DEFINE_INT(name, start) int name = start;
+#define RESET_INT(name, start) name = start;
+
+// Reset by ResetAppState only.
+// gLockFileHandle: -1 marks no open file, since 0 can be a valid handle.
+#define RUN_INTS(X) \
+    X(gLockFileHandle, -1) X(gHelpFileMissingTold, 0) \
+    X(gEditorState, 0) X(gNoFilesAtStartup, 0) X(gFirstRun, 0) X(gSecondCopy, 0) \
+    X(gMainWindowClosing, 0) X(gShutdownDone, 0)
+
+// Reset by ResetMapAreaState.
+// gMainWindowState: zero would mean a normal window, so unset needs its own value.
+#define MAP_AREA_INTS(X) \
+    X(gMapWidth, 0) X(gMapHeight, 0) X(gViewCenterX, 0) X(gViewCenterY, 0) \
+    X(gMainWindowState, -1) X(gFirstRestorePending, 1) X(gRelayoutToolBars, 0) \
+    X(gShiftDown, 0) X(gCtrlDown, 0) X(gAltDown, 0) \
+    X(gCommandBusy, 0) X(gToolRunning, 0) X(gModalBusy, 0) X(gLevelBusy, 0) \
+    X(gToolBarSending, 0) \
+    X(gIdleMinutes, 0) X(gAutosaveMinuteCount, 0) X(gAutosaveChangeMark, 0) \
+    X(gTimerActionRunning, 0) X(gAutosaveCount, 0)
+
 HINSTANCE gInstance;
 std::string gProgramTitle;
 HWND gMainWindow;
@@ -20,18 +44,10 @@
 HWND gPictureDialog;
 char gBrowsedName[9], gBrowsedFlatName[9];
 uint16_t gBrowsedThingType;
-// -1 marks no open file, since 0 can be a valid handle.
-int gLockFileHandle = -1;
 std::string gHelpFile;
-int gHelpFileMissingTold;
 HMENU gPopupMenus[POPUP_MENU_COUNT];
-int gEditorState;
-int gNoFilesAtStartup;
 std::string gCommandLineFile;
-int gFirstRun;
-int gSecondCopy;
-int gMainWindowClosing;
-int gShutdownDone;
+RUN_INTS(DEFINE_INT)
 HCURSOR gCursors[CURSOR_COUNT];
 HPEN gBlackPen, gWhitePen, gRedPen, gYellowPen, gBluePen, gShadowPen, gHighlightPen;
 HBRUSH gBlackBrush, gWhiteBrush, gInfoBackBrush, gPaletteYellowBrush;
@@ -42,22 +58,10 @@
 RECT gMapRect;
 RECT gMapScrollRect;
 RECT gMapTextOrigin;
-int gMapWidth, gMapHeight;
 RECT gMapClipBounds;
-int gViewCenterX, gViewCenterY;
 RECT gMainWindowRect;
-int gMainWindowState = -1;
-int gFirstRestorePending = 1;
-int gRelayoutToolBars;
-int gShiftDown, gCtrlDown, gAltDown;
-int gCommandBusy, gToolRunning, gModalBusy, gLevelBusy;
-int gToolBarSending;
 BusyWords gToolBarOuterBusy;
-int gIdleMinutes;
-int gAutosaveMinuteCount;
-int gAutosaveChangeMark;
-int gTimerActionRunning;
-int gAutosaveCount;
+MAP_AREA_INTS(DEFINE_INT)
 
 void ResetAppState()
 {
@@ -68,13 +72,10 @@
     gBrowsedThingType = 0;
     gMainMenu = nullptr;
     gAccelerators = nullptr;
-    gLockFileHandle = -1;
     gHelpFile.clear();
-    gHelpFileMissingTold = 0;
     for (HMENU& m : gPopupMenus)
         m = nullptr;
-    gEditorState = gNoFilesAtStartup = gFirstRun = gSecondCopy = 0;
-    gMainWindowClosing = gShutdownDone = 0;
+    RUN_INTS(RESET_INT)
     gCommandLineFile.clear();
     // This flag is not defined here, yet it is reset with the rest.
     gFatalErrorRunning = 0;
@@ -84,15 +85,6 @@
 void ResetMapAreaState()
 {
     gMapRect = gMapScrollRect = gMapTextOrigin = gMapClipBounds = gMainWindowRect = RECT{};
-    gMapWidth = gMapHeight = gViewCenterX = gViewCenterY = 0;
-    // Zero would mean a normal window, so unset needs its own value.
-    gMainWindowState = -1;
-    gFirstRestorePending = 1;
-    gRelayoutToolBars = 0;
-    gShiftDown = gCtrlDown = gAltDown = 0;
-    gCommandBusy = gToolRunning = gModalBusy = gLevelBusy = 0;
-    gToolBarSending = 0;
     gToolBarOuterBusy = BusyWords{0, 0, 0};
-    gIdleMinutes = gAutosaveMinuteCount = gAutosaveChangeMark = 0;
-    gTimerActionRunning = gAutosaveCount = 0;
+    MAP_AREA_INTS(RESET_INT)
 }
